The comp figures are only checked with the default comp rate, roll rate and bet mask. If FigureComps ignored a player's own choice on the Comps or Checks/Dice tab, the tests would still pass. We want checks that counting an odds bet, leaving out a line bet, and setting another comp rate and roll rate each show up in the figures.

The header comment says that the expected values rest on a 30 % comp rate and 120 rolls per hour. Those are the defaults in GameSettings, yet CompRate, RollsPerHour and CompBetMask are all settings that the player can change. An implementation that used the constants 30 and 120, or DefaultCompBetMask instead of the mask in the settings, would satisfy expectations built on the defaults. The gap is in the tests; I have no sign that FigureComps itself is wrong, so I expect the new checks to pass with the program as it stands.

For the mask I use a Pass Line bet with 500 wagered over 50 decisions and its odds with 1,000 over 40. Under the default mask only the first counts, which gives a total of 500 and 50 bets. Once the odds bet is switched on, the totals must be 1,500 and 90, and with TotalCompAction as the basis the comp value is 30 % of 1,500, or 450. Once the Pass Line is then switched off, 1,000 and 40 remain, the average is 25 and the value is 300. Going through both steps shows that a bit can add a bet as well as remove one. A word of the mask holds 31 bets, so bet 43 is bit 11 of the second word and bet 44 is bit 12.

For the two rates I choose the AverageCompActionAndTime basis, because its comp value depends on both of them. With 1,000 over 100 bets and 240 rolls, the defaults give 2 hours, an average times time of 20 and a value of 6. With 60 rolls per hour and a 50 % rate, the same action gives 4 hours, 40 and 20. If only the roll rate were honoured the value would be 12, and if only the comp rate were honoured it would be 10, so a single case tells these failures apart. I also check the comp value and hours labels, so that the changed figures are followed through to the text.

I considered asserting the house vig for the odds bet as well, but that figure depends on the payoff row for the line odds, which follows the point. It would bring in a concern that has nothing to do with the mask. TotalCompAction as the basis keeps the comp value independent of it. I also prefer separate tests to more assertions in the existing ones, since a failure then names the setting that is being ignored.

The inputs divide evenly, so the average of 25 and the 4 hours are exact doubles and plain EXPECT_EQ is enough. The header comment has to change too, because its statement about 30 % and 120 would no longer hold for all the expected values. It should say that these are the defaults and that a test may set its own.

@@ -3,7 +3,7 @@
  * amounts wagered and bets decided per bet number; FigureComps adds up the bets that the mask
  * counts, derives the average, the hours and the house vig, and applies the chosen basis.
  * CompLabels and SummaryCompValueText then turn the figures into text. The expected values rest on
- * a 30 % comp rate and 120 rolls per hour.
+ * a 30 % comp rate and 120 rolls per hour, the defaults, except where a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
     EXPECT_EQ(figures.TheoreticalHouseVig, 7.0705_m);
 }
 
+TEST(Comps, TheMaskOfTheSettingsDecidesWhichBetsCount) {
+    CompActionTable action{};
+    action[bet::PassLine] = {500_m, 50_m};
+    action[bet::PassLineOdds] = {1000_m, 40_m};
+    GameSettings settings;
+    settings.CompsBasis = CompsBasis::TotalCompAction;
+    // Pass Line is bit 11 of the second word, its odds bit 12. With the odds switched on both count.
+    settings.CompBetMask[1] |= 1u << 12;
+    CompFigures figures = Figure(settings, action, 120);
+    EXPECT_EQ(figures.TotalCompAction, 1500_m);
+    EXPECT_EQ(figures.TotalBets, 90_m);
+    EXPECT_EQ(figures.TotalCompValue, 450_m);
+
+    // With the Pass Line switched off the odds are left alone.
+    settings.CompBetMask[1] &= ~(1u << 11);
+    figures = Figure(settings, action, 120);
+    EXPECT_EQ(figures.TotalCompAction, 1000_m);
+    EXPECT_EQ(figures.TotalBets, 40_m);
+    EXPECT_EQ(figures.AverageCompAction, 25.0);
+    EXPECT_EQ(figures.TotalCompValue, 300_m);
+}
+
+TEST(Comps, TheCompRateAndTheRollRateComeFromTheSettings) {
+    GameSettings settings;
+    settings.CompsBasis = CompsBasis::AverageCompActionAndTime;
+    settings.CompRate = 50_m;
+    settings.RollsPerHour = 60_m;
+    const CompFigures figures = Figure(settings, ActionOn(33, 1000_m, 100_m), 240);
+    // 240 rolls at 60 an hour are 4 hours; the average of 10 times 4 is 40, and 50 % of that is 20.
+    EXPECT_EQ(figures.SimulatedHours, 4.0);
+    EXPECT_EQ(figures.AverageActionTimesTime, 40_m);
+    EXPECT_EQ(figures.TotalCompValue, 20_m);
+    const CompLabelTexts labels = CompLabels(figures);
+    EXPECT_EQ(labels.Texts[5], "20.00");
+    EXPECT_EQ(labels.Texts[6], "4.00");
+}
+
 TEST(Comps, WithoutDecisionsEverythingButTheHoursIsZero) {
     // With no decisions there is nothing to divide by, so the average stays 0, while the hours
     // follow from the rolls alone: 300 / 120 = 2.5.
